The small-screen test judges the opened window by the first geometry reading with a non-zero width, so a window still being sized or moved can fail the test, or pass it too early. It also ignores the horizontal position, so a window hanging off the left or right edge passes. Judge the window once its geometry has settled, and require it to lie on the screen horizontally too.

The test promises that a kept x4 opens at x3 with the window whole and on a 1024 x 768 screen. The lambda passed to wait_until returns true as soon as window_geometry succeeds with ww > 0, and the expectations then use that one reading. A window that is already visible may still be resized or moved by the program or its window library, so the first usable reading is not necessarily the final one. Separately, wx is read but never compared with anything, which leaves the horizontal half of the promise untested.

Suppose the first reading has a width of 1024 and the following ones have 768. The present wait ends on the first reading, and EXPECT_EQ(ww, 768) fails although the window ends up at the right size. The opposite order is worse: a first reading of 768 passes even if the window grows to 1024 a moment later. With a settled reading, the first case yields 768 and passes, while the second yields 1024 and fails, provided the change comes before the readings count as steady. For the position, take wx = 400 with ww = 768. The right edge is then at 1168, beyond the screen's 1024 columns, and no present check notices it.

I could wait until ww == 768, but that would only hide the race: a window passing briefly through 768 would satisfy the wait, and a wrong final size would show up as a timeout instead of as the actual width. A fixed sleep before a single reading would be a guess about the machine's speed. I prefer to ask for ten identical readings in a row. wait_until sleeps 50 ms between polls, so the geometry has to hold for at least 450 ms. The expected numbers stay in the expectations, where a failure prints the real value.

All four numbers have to take part in the comparison, because a window can move without changing its size. A failed reading, or one without a positive width, has to reset the count, so that steadiness is never assembled across a gap. The first good reading counts as one and has nothing earlier to match. Because settling needs several xdotool calls, I raise the limit from 5000 to 10000 ms. If the geometry never settles, for example because the program has ended, the assertion should show err.txt, since that is the likeliest place for an explanation.

The horizontal checks should mirror the vertical ones: wx must not be negative, and wx + ww must not exceed 1024. A window 768 wide leaves 256 columns free, so any placement that is really on the screen satisfies both. The exact position is not part of the promise, so I do not pin down centring. The width check and the two vertical checks keep their present limits and simply receive the settled values.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until 10 readings in a row give the window the same position and size, so that a window
+// still being sized or moved is not judged; false when it does not settle within 10 s.
+bool settled_geometry(const std::string& display, const std::string& window, int& x, int& y, int& width, int& height) {
+  int steady = 0;
+  return wait_until(10000, [&] {
+    int new_x = 0, new_y = 0, new_width = 0, new_height = 0;
+    if (!window_geometry(display, window, new_x, new_y, new_width, new_height) || new_width <= 0) {
+      steady = 0;
+      return false;
+    }
+    const bool same = steady > 0 && new_x == x && new_y == y && new_width == width && new_height == height;
+    steady = same ? steady + 1 : 1;
+    x = new_x;
+    y = new_y;
+    width = new_width;
+    height = new_height;
+    return steady >= 10;
+  });
+}
 
 TEST(SmallScreen, AKeptX4OpensAtX3AndStaysX4InTheSettings) {
   const fs::path demo = fs::path(VTRN_BINARY_DIR) / "roms" / "vtrndk.zip";
@@ -44,8 +64,10 @@
   }));
   ASSERT_FALSE(window.empty()) << read_text(dir / "err.txt");
   int wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(wait_until(5000, [&] { return window_geometry(x.name(), window, wx, wy, ww, wh) && ww > 0; }));
+  ASSERT_TRUE(settled_geometry(x.name(), window, wx, wy, ww, wh)) << read_text(dir / "err.txt");
   EXPECT_EQ(ww, 768) << "x3 is the largest scale whose window fits 1024 x 768";
+  EXPECT_GE(wx, 0) << "the window's left edge lies on the screen";
+  EXPECT_LE(wx + ww, 1024) << "the window's right edge lies on the screen";
   EXPECT_GE(wy, 0) << "the window (and its menu bar) lies on the screen";
   EXPECT_LE(wy + wh, 768);
 
